The idle benchmark gives one CPU sum for each window of wall time, so a hub that costs a little all the time reads the same as one that rests and then works hard for a moment. Those two need different remedies. Add an option, `--slice=N`, that also measures each window in slices of N seconds. For the baseline and the hub, the output should then show each round's share of a core slice by slice, the median slice, and the busiest slice with the round and second where it began. Without the option, the output stays as it is.

Today `idleFor` reads the process's CPU time once before a single `QTest::qWait(seconds * 1000)` and once after it, and an `Idle` carries only that difference beside the wall time and the frame count. Whatever happens inside the window is added together. The comment at the top says the hub's minute runs the ledger's import, so the window holds at least two kinds of cost: the animated picture, which is spread evenly, and periodic work, which probably comes in bursts.

An example shows what gets lost. Take a 60 second window in which the hub uses 0.05 CPU seconds in every second of wall time. The sum is 3.0 s, or 5 % of a core. Now take a window with a steady 0.01 CPU seconds per second, which makes 0.6 s, plus one burst of 2.4 s. The sum is again 3.0 s and again 5 %. With the present lines both windows yield the same `cpu` value, although the first calls for cheaper drawing and the second for cheaper periodic work.

With slices of 5 seconds the two windows separate. The first gives twelve slices of 5 % each. In the second, eleven slices read 1 %, and the slice that contains the whole burst holds 0.05 + 2.4 = 2.45 CPU seconds over 5 seconds, which is 49 %. The median slice is then 1 % and the busiest 49 %, and the second at which the busiest one began says where in the window to look.

A shorter `--seconds` is no substitute. It would give many small windows, but each of them repeats the two second settling wait, and the hub is made anew for its own turn in every round. Work that starts only after a longer period might then never fall inside a window. The slices have to be cut from one uninterrupted window, so the cutting belongs in `idleFor`, around the wait itself.

I considered a `QTimer` that samples the CPU time while one long wait runs. That would put a wake-up of the benchmark's own into the event loop being measured, and the sample would be late whenever the UI thread is busy. Splitting the wait into consecutive `QTest::qWait` calls needs no extra object. A slice can still end late when the loop is blocked, so I divide its CPU time by the wall time it really took, read from the same `QElapsedTimer`, and not by its nominal length.

The window length need not be a multiple of the slice. A leftover of one second at the end would be a poor sample, because a small burst in it would look like a huge share of a core. I therefore let the remainder join the last slice: a new slice is split off only while at least two slice lengths remain. With 60 seconds and `--slice=7` that gives seven slices of 7 seconds and a last one of 11. Every earlier slice has its nominal length, so the start of slice `s` is simply `s * slice`, apart from the few milliseconds by which waits overrun.

The option has to leave an ordinary run alone. With `slice` at 0 the loop makes one pass that waits `seconds * 1000`, exactly as now, and takes no sample inside the window, so `slices` stays empty and the extra report is not called. Negative or unreadable values become 0 through the same `std::max` and `toInt` pattern the other options use. A slice longer than the window is cut down to the window after all arguments are parsed, so the order of `--seconds` and `--slice` on the command line does not matter and the heading states the true length.

I keep the new output in a function of its own, `reportSlices`, called after both existing `report` lines. Those lines therefore keep their text and their order, and anyone comparing them with earlier output can still do so. The new function prints each round's shares in time order, because a burst that returns at the same place in every round is itself a sign of periodic work. It then takes the median over all rounds with `bench::percentile`, which the file already uses. Both sides get this treatment, since a busy slice in the baseline points to the machine or the platform and not to the hub.

`Idle` gains a vector for the shares, so I fill its fields by name after the loop in place of the braced initialiser. The CPU time is still read before the wall time, as now. The whole-window figures include the few `getrusage` calls between slices, which should be negligible beside a slice of a second or more.

This is a timed program run by hand, so exact shares cannot be asserted. What a quick check should pin down is the shape: `--seconds=7 --slice=3 --rounds=1` must print two shares per side, for 3 and 4 seconds, and `--seconds=2 --slice=5` must print one share per round under a heading of 2 s. A run without `--slice` must print no slice lines at all.

@@ -8,9 +8,12 @@
 // does in the program. With --orders=N the store holds a shop of N paid
 // sales, N/5 purchases, N/2.5 expenses and N/25 customers with the ledger
 // on and every document posted before the rounds, so the hub's minute runs
-// the ledger's import over a posted shop. A timed program; run it by hand,
-// offscreen or under Xvfb with a window manager:
-//   build/bin/hub_idle_bench [--seconds=60] [--rounds=3] [--orders=50000]
+// the ledger's import over a posted shop. With --slice=N every window is
+// also measured in slices of N seconds, and the program prints each round's
+// share of a core slice by slice, the median slice and the busiest one, so
+// a steady cost and a burst of the same sum can be told apart. A timed
+// program; run it by hand, offscreen or under Xvfb with a window manager:
+//   build/bin/hub_idle_bench [--seconds=60] [--rounds=3] [--orders=50000] [--slice=5]
 //   QT_QPA_PLATFORM=xcb DISPLAY=:99 build/bin/hub_idle_bench
 
 #include <app/dashboard_pages/dashboard_page.h>
@@ -55,12 +58,14 @@
   double cpu = 0;
   double wall = 0;
   int frames = 0;
+  std::vector<double> slices;  // % of a core in each slice, in time order; empty without --slice
 };
 
-// The window shown and active, then left alone for `seconds`. The picture is
+// The window shown and active, then left alone for `seconds`, measured in
+// slices of `slice` seconds as well unless that is 0. The picture is
 // looked up once the page has settled: the hub makes its home grid again
 // when its reads come in, and the picture of the first grid is gone then.
-Idle idleFor(QWidget& window, int seconds) {
+Idle idleFor(QWidget& window, int seconds, int slice) {
   window.show();
   window.activateWindow();
   (void)QTest::qWaitForWindowActive(&window, 5000);
@@ -73,8 +78,24 @@
   QElapsedTimer wall;
   wall.start();
   const double cpu0 = processCpuSeconds();
-  QTest::qWait(seconds * 1000);
-  Idle out{processCpuSeconds() - cpu0, double(wall.nsecsElapsed()) / 1e9, frames};
+  Idle out;
+  double cpuBefore = cpu0;
+  qint64 nsBefore = 0;
+  for (int done = 0; done < seconds;) {
+    // A remainder joins the last slice: a short one would exaggerate a burst.
+    const int length = slice > 0 && seconds - done >= 2 * slice ? slice : seconds - done;
+    QTest::qWait(length * 1000);
+    done += length;
+    if (slice == 0) continue;
+    const double cpu = processCpuSeconds();
+    const qint64 ns = wall.nsecsElapsed();
+    out.slices.push_back(100.0 * (cpu - cpuBefore) / (double(ns - nsBefore) / 1e9));
+    cpuBefore = cpu;
+    nsBefore = ns;
+  }
+  out.cpu = processCpuSeconds() - cpu0;
+  out.wall = double(wall.nsecsElapsed()) / 1e9;
+  out.frames = frames;
   QObject::disconnect(counting);
   window.hide();
   QCoreApplication::processEvents();
@@ -137,6 +158,32 @@
       100.0 * bench::percentile(cpu, 0.5) / seconds, frames);
 }
 
+// One side's windows slice by slice: each round's shares of a core in time
+// order, then the median slice of all rounds and the busiest one, with the
+// second of its window at which it began.
+void reportSlices(const char* what, const std::vector<Idle>& runs, int slice) {
+  std::printf("%s, %% of a core in slices of %d s:\n", what, slice);
+  std::vector<double> all;
+  double busiest = -1;
+  std::size_t round = 0, from = 0;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    std::printf("  round %zu:", r + 1);
+    for (std::size_t s = 0; s < runs[r].slices.size(); ++s) {
+      const double share = runs[r].slices[s];
+      std::printf(" %.2f", share);
+      all.push_back(share);
+      if (share > busiest) {
+        busiest = share;
+        round = r + 1;
+        from = s * std::size_t(slice);
+      }
+    }
+    std::printf("\n");
+  }
+  std::printf("  median slice %.2f %%, busiest %.2f %% (round %zu, from second %zu)\n",
+              bench::percentile(all, 0.5), busiest, round, from);
+}
+
 ORBAY_BENCH_CASE(hub_idle_bench) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -145,11 +192,14 @@
   int seconds = 60;
   int rounds = 3;
   int orders = 0;
+  int slice = 0;
   for (const QString& a : app.arguments().mid(1)) {
     if (a.startsWith("--seconds=")) seconds = std::max(1, a.mid(10).toInt());
     if (a.startsWith("--rounds=")) rounds = std::max(1, a.mid(9).toInt());
     if (a.startsWith("--orders=")) orders = std::max(0, a.mid(9).toInt());
-  }
+    if (a.startsWith("--slice=")) slice = std::max(0, a.mid(8).toInt());
+  }
+  slice = std::min(slice, seconds);
 
   (void)platform::orbayProtectedAssets().assetsDir();
   QTemporaryDir dir;
@@ -166,7 +216,7 @@
 
   std::vector<Idle> a, b;
   for (int i = 0; i < rounds; ++i) {
-    a.push_back(idleFor(baseline, seconds));
+    a.push_back(idleFor(baseline, seconds, slice));
     {
       // The hub lives only through its own turn: its periodic work must not
       // run under the baseline's.
@@ -174,7 +224,7 @@
       nav.resize(1280, 720);
       auto* hub = new dashboard::DashboardPage(account);
       nav.replaceAll(hub);
-      b.push_back(idleFor(nav, seconds));
+      b.push_back(idleFor(nav, seconds, slice));
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     std::printf("round %d: baseline %.3f s, hub %.3f s (%d frames)\n", i + 1, a.back().cpu, b.back().cpu,
@@ -183,6 +233,10 @@
   }
   report("A minimal window (baseline)", a, seconds);
   report("B dashboard hub, idle", b, seconds);
+  if (slice > 0) {
+    reportSlices("A minimal window (baseline)", a, slice);
+    reportSlices("B dashboard hub, idle", b, slice);
+  }
   return 0;
 }
 
